Horizontal tabs ignore the stops that a stream sets for itself. After ESC D or ESC e, HT still moves to the next multiple of eight columns, so tabulated forms and labels come out with their columns in the wrong place. HT should go to the columns listed by ESC D (up to 32, ending early at a column lower than the one before), or to every n-th column after ESC e 0 n. These stops should stay put when the pitch changes later. ESC D with an empty list should leave no stops, and ESC @ should bring back the power-on stops.

`Tab` computes its target from a single rule: `stop` is `kTabColumns * CellWidth()`, and the print position moves to the next multiple of it. Nothing in that calculation depends on what the stream has said about tabs. ESC D and ESC e are the commands that place horizontal stops, and `Escape` receives nothing from which it could honour a list, because `Step` hands it the command and one byte, `Byte(s, i + 2)`. The sequences are measured correctly, so no parameter byte leaks into the text, but their meaning is lost.

The effect is easy to work out for a 9-pin printer at 10 cpi, where a cell is 108 units wide. Take ESC D with columns 10 and 30 and the closing NUL, followed by "AB", HT, "C", HT, "D". After "AB" the position is 216. The present rule puts "C" at 864, the position becomes 972, and "D" lands at 1728. The stream asked for columns 10 and 30, which are 1080 and 3240. With the stops honoured, "C" stands at 1080, the position becomes 1188, and "D" stands at 3240.

I want the tab settings to live in `Mode`. ESC @ already does `mode_ = Mode{}`, so anything kept there returns to its power-on state without another line in that case. A separate member of `Interpreter` would need its own reset, and forgetting it would let one job's stops leak into the next job in the same stream.

There are three states to represent: the power-on stops, an explicit list, and an even step. An empty vector cannot stand for "power-on", because ESC D followed at once by NUL is a legitimate request to have no stops. A small `TabStops` class therefore holds a `powerOn_` flag, a `step_` and a `stops_` vector, and answers one question: which stop comes after a given position. `Tab` keeps only the check against the line width.

The power-on case has to give exactly the results it gives now. Its step is `kTabColumns` times the current cell width, evaluated at the moment of the tab, so it keeps following the pitch. Streams that never send ESC D or ESC e get the same positions as before. That matters because the page and sheet layouts are built on this interpreter's output.

Stops that the stream sets are different. I convert them to absolute units when the command arrives, using the cell width at that moment, and later pitch changes leave them alone. That suits a form that sets its columns once and then switches between condensed and normal text while expecting the columns to line up. For example, ESC D 20 NUL at 10 cpi, then SI, then HT goes to 504 today, which is eight condensed cells of 63 units. It will go to 2160. Storing column numbers and multiplying at tab time would give 1260, and the column would shift with every pitch change.

For the list itself, I follow the ESC/P rules as I know them. At most 32 stops are kept, and a column lower than its predecessor ends the list. A repeated column is harmless, since the search looks for the first stop strictly greater than the position. Because an accepted list never descends, `std::upper_bound` can search it directly without sorting. Bytes between a descending column and the NUL are still consumed as part of the sequence; I do not want to alter how sequences are measured in the same step, since that decides which bytes become text.

ESC e takes two parameters: which kind of tab, and the increment. Only the horizontal kind concerns HT, and `SwitchOf` already accepts both 0 and the digit "0", so I test for `Switch::Off`. The vertical kind continues to have no effect. An increment of zero must not reach the division in the step calculation. With `step_` at zero the code falls through to the list, which `SetEvery` has cleared, so a tab then finds no stop and the position does not move.

`Escape` needs more than one byte for this, so `Step` passes it a view of the parameters, from just after the command byte up to `end`. The sequence that is cut short has already returned before that call, so the view lies inside the stream, and for ESC D it always includes the closing NUL. Removing one byte from its end leaves just the columns. The existing `n` becomes the first byte of the view. For a command without parameters `n` is now 0 instead of whatever byte follows, which is probably irrelevant since such commands have no reason to read it, but the cases are worth a look with that in mind.

The end of the line needs no new rule. When no stop lies to the right, the lookup returns the position it was given, and assigning that changes nothing. When a stop lies at or past `lineWidth`, the existing comparison still ignores the tab. With the default width of 8640 units, a stop at column 80 of 10 cpi falls exactly on 8640 and is therefore not taken.

Overflow is not a concern. A column is one byte, so the largest stop is 255 times the widest cell, 216 units, which is 55,080. The vector is bounded by the limit of 32 entries, so a long list in arbitrary input cannot make it grow.

Tests should pin the two-column example with its positions 1080 and 3240, and the list followed by SI, where the stop remains at 2160. They should also cover an empty ESC D list leaving the position unchanged, ESC e 0 5 placing stops every 540 units at 10 cpi, and ESC e 0 0 doing nothing on a tab. A list such as 10, 30, 20 should keep only the first two stops. Finally, ESC @ after ESC D should return a tab from the left edge to 864, and a stream without either command should keep its present positions in both normal and condensed pitch.

@@ -158,6 +158,49 @@
   return Switch::Neither;
 }
 
+// Where a horizontal tab goes. At power-on there is a stop every kTabColumns columns of the
+// current pitch; stops set by ESC D or ESC e stay where the pitch in force at that moment put
+// them, whatever pitch follows.
+class TabStops {
+ public:
+  // ESC D: stops at the listed columns, none for an empty list. A column lower than the one
+  // before it ends the list.
+  void SetList(std::string_view columns, int cellWidth) {
+    powerOn_ = false;
+    step_ = 0;
+    stops_.clear();
+    int previous = 0;
+    for (std::size_t i = 0; i < columns.size() && stops_.size() < kMaxStops; ++i) {
+      const int column = Byte(columns, i);
+      if (column < previous) break;
+      stops_.push_back(column * cellWidth);
+      previous = column;
+    }
+  }
+
+  // ESC e 0 n: a stop every `columns` columns, none for 0.
+  void SetEvery(int columns, int cellWidth) {
+    powerOn_ = false;
+    step_ = columns * cellWidth;
+    stops_.clear();
+  }
+
+  // The first stop to the right of `x`, or `x` itself when there is none.
+  int After(int x, int cellWidth) const {
+    const int step = powerOn_ ? kTabColumns * cellWidth : step_;
+    if (step > 0) return (x / step + 1) * step;
+    const auto next = std::upper_bound(stops_.begin(), stops_.end(), x);
+    return next == stops_.end() ? x : *next;
+  }
+
+ private:
+  static constexpr std::size_t kMaxStops = 32;  // as many as one ESC D can set
+
+  bool powerOn_ = true;
+  int step_ = 0;            // distance between even stops; 0 when stops_ holds them
+  std::vector<int> stops_;  // in ascending order, from the left end of the line
+};
+
 struct Mode {
   bool elite = false;
   bool condensed = false;
@@ -167,6 +210,7 @@
   bool doubleStrike = false;
   Script script = Script::Normal;
   int lineSpacing = kUnitsPerInch / 6;
+  TabStops tabStops;
 };
 
 class Interpreter {
@@ -192,7 +236,7 @@
     if (i + 1 >= s.size()) return s.size();
     const std::size_t end = SequenceEnd(s, i + 1, printer_.pins);
     if (end > s.size()) return s.size();  // cut short: the printer still waits for it
-    Escape(s[i + 1], Byte(s, i + 2));
+    Escape(s[i + 1], s.substr(i + 2, end - (i + 2)));
     return end;
   }
 
@@ -231,7 +275,9 @@
     }
   }
 
-  void Escape(char command, int n) {
+  // Acts on an ESC command; `parameters` are all the bytes of the sequence after it.
+  void Escape(char command, std::string_view parameters) {
+    const int n = Byte(parameters, 0);
     switch (command) {
       case '@':
         mode_ = Mode{};
@@ -275,6 +321,15 @@
       case '2':
         mode_.lineSpacing = kUnitsPerInch / 6;
         break;
+      case 'D':
+        parameters.remove_suffix(1);  // the NUL that ends the list
+        mode_.tabStops.SetList(parameters, CellWidth());
+        break;
+      case 'e':
+        if (SwitchOf(n) == Switch::Off) {  // 1 would set the vertical tabs
+          mode_.tabStops.SetEvery(Byte(parameters, 1), CellWidth());
+        }
+        break;
       case 'P':
         mode_.elite = false;
         break;
@@ -316,8 +371,7 @@
   }
 
   void Tab() {
-    const int stop = kTabColumns * CellWidth();
-    const int next = (x_ / stop + 1) * stop;
+    const int next = mode_.tabStops.After(x_, CellWidth());
     if (next < printer_.lineWidth) x_ = next;
   }
 
